The SettingsViewModel tests check what reaches the store and which callbacks run, but they never listen to the signals the settings window depends on. A setting could be saved correctly while the window goes on showing the old value, and the tests would still pass.

Please cover the announcements for single-value settings, history depth, button capture and pane changes, including the value a listener reads at that moment. Also cover two untested behaviours: reloading after the store was changed elsewhere, and the hint for a recording that hears no key. Existing checks must stay as they are.

The tests I am about to extend look at SettingsViewModel from two sides: the journal of keys written to the defaults, and plain counters for the callbacks. Both face the application. The settings window sits on a third side, because it learns of changes through the model's Qt signals, and no test connects to one. A setter that writes its key and raises settingsChanges but forgets its signal satisfies every check in the setter table.

The model's header makes a usable promise: each signal is emitted after its value changed. That has two halves. There should be no signal without a change, and a listener that calls the getter inside its slot should already get the new value. Counting emissions pins only the first half, so I want the listener to read the model at the moment it is told.

My way to do that is a small struct, Announcements, which owns a second JournalledDefaults and a SettingsStore over it. Each settings signal is connected to a lambda that copies the model's current value into that second store. The journal then shows which settings were announced and how often, and object() gives the announced value in its raw stored form. The setter table already has c.key and c.stored for each row, so the same expectations serve both the real store and the listener, and the table needs no new column.

QSignalSpy is the obvious alternative. It would record that a signal fired, but these signals carry no arguments, so the value would have to be read afterwards, when a signal sent too early looks just like a correct one. It also belongs to the Qt Test module, and I would have to check whether this test target links it. A plain QObject::connect with a lambda needs nothing beyond QtCore.

Take the trigger button row, which sets button 3. Today the checks see one write to Keys::triggerButton, a stored value of 3 and one settings change. If the model never emitted triggerButtonChanged, or emitted it while the getter still answered 2, all three would pass. With the listener, the first fault leaves its journal empty instead of holding that one key, and the second puts 2 where c.stored is 3.

The listener is connected before c.same runs, so comparing its whole journal with the single key also proves that setting the value already held announces nothing. After the repeated c.change the journal must still have one entry. The row that only renames the shortcut benefits too: the stored number has no trace of the name, yet the model treats the renamed shortcut as a change, and the window must hear of it to show the new name.

History depth cannot go through the second store, because the store rounds and limits it. If the store also skips a number it already holds, an announced 10.4 would vanish against the default of 10. I keep the announced depths as doubles instead. For the calls 10.4, 11, 12.5, 40 and NaN the expected list is 10.4, 11, 12.5 and 40. The first is announced although nothing is written, since the slider's own value moved, and NaN is not announced because the model keeps 40.

For button capture I record the state itself at every announcement. A failed attempt followed by a successful one must be heard as waiting, failed, waiting and captured with button 5. A final state check alone cannot show whether the window was told about waiting, which is the state in which it asks for a click. The same test also expects the new trigger button to be announced exactly once.

For panes, the listener is attached after both captures have begun. Asking for the pane already shown must be silent, and switching to windows must announce that pane, one idle capture state and one idle recording state. Comparing whole lists after the second call covers both, because anything said during the first call would appear as an extra entry. I leave the relative order of the three signals alone.

reloadFromStore() deserves its own test. The header says it replaces and announces every working copy that differs, writes nothing back and does not call onSettingsChanged. I first reload with nothing changed and expect silence. Then I change nine settings directly in the store, check that the model still answers button 2, and reload. The model should then hold the new values, while the journal of the real defaults and settingsChanges stay at zero after forget().

The order in which a reload announces settings is not promised, so I sort both key lists before comparing them. History depth is taken out of the expected keys because the listener keeps it separately. For the remaining keys, the value the listener copied must equal the value in the real defaults. A second reload must add nothing, which would catch a comparison that never settles. The list of pinnable applications may well be refreshed along with the pins, but the header does not say so, so I expect nothing about it.

The hint for a silent recording needs a clock, and the fixture already takes one through recordingScheduler. With a ManualScheduler, kRecordingQuietSeconds is 3, so advancing by 2.5 seconds must leave isRecordingUnanswered() false and a further 0.5 must turn it true. Both steps are exact in binary, and the scheduler runs calls due at the end of the interval, so the limit itself is tested without rounding trouble. The recording goes on and its monitor stays installed, since the hint is only advice. Pressing F5 then clears it, so the announced values are true and then false.

A recording that ends early must not bring up the hint later. I cover this once with a cancel after one second and once with a refused letter, each followed by twice the quiet period. The scheduler is a local declared before the model, so that it still exists when the model is destroyed and probably cancels its timer.

Lifetime matters for the listener as well. It is declared after the model and is therefore destroyed first, while the model's destructor might still emit. The connections use a QObject member as their context, and I declare it last so that it goes before the lists the lambdas write to. In the button capture test the model is reset while the listener still lives, which is equally safe because the lambdas run only on a signal from the model.

@@ -6,6 +6,9 @@
  * so that earlier writes are not counted. Button capture ends when a test calls the stored
  * completion by hand, while shortcut recording ends through keyMonitors.press(). The final test
  * covers the raw names of the panes by themselves.
+ *
+ * Announcements stands in for the settings window: it listens to the model's signals and keeps the
+ * value that the model gives at that moment.
  */
 #include "SettingsFixture.h"
 
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace ambrellis;
 using namespace ambrellis::test;
@@ -33,6 +40,47 @@
 // Protected inheritance is enough, because TEST_F bodies are members of a derived class and can
 // name the fixture's members directly.
 class SettingsViewModelTest : public ::testing::Test, protected SettingsFixture {};
+
+// Hears a model as its window does. Every announced setting is read from the model at once and
+// copied to a second store, so settings.writes lists what was announced, and settings.object()
+// gives the announced value in its stored form. A signal sent before its value changed would copy
+// the old value and fail the comparison.
+struct Announcements {
+    JournalledDefaults settings;
+    SettingsStore copy{settings};
+    // Kept apart from the copy, because the store would round and limit them.
+    std::vector<double> depths;
+    std::vector<CaptureState> captures;
+    std::vector<ShortcutCaptureState> recordings;
+    std::vector<bool> hints;
+    std::vector<SettingsPane> panes;
+    // The connections end with this object. Declared last and so destroyed first, before the
+    // lists that the connected functions write to.
+    QObject context;
+
+    explicit Announcements(const SettingsViewModel& model)
+    {
+        using Model = SettingsViewModel;
+        const auto on = [&](auto signal, auto note) { QObject::connect(&model, signal, &context, note); };
+        on(&Model::triggerButtonChanged, [this, &model] { copy.setTriggerButton(model.triggerButton()); });
+        on(&Model::activationModeChanged, [this, &model] { copy.setActivationMode(model.activationMode()); });
+        on(&Model::hotKeyShortcutChanged, [this, &model] { copy.setHotKeyShortcut(model.hotKeyShortcut()); });
+        on(&Model::overlayViewModeChanged, [this, &model] { copy.setOverlayViewMode(model.overlayViewMode()); });
+        on(&Model::includeOverlayInScreenshotsChanged,
+           [this, &model] { copy.setIncludeOverlayInScreenshots(model.includeOverlayInScreenshots()); });
+        on(&Model::tintWindowsByIconChanged, [this, &model] { copy.setTintWindowsByIcon(model.tintWindowsByIcon()); });
+        on(&Model::overlayLayoutStyleChanged,
+           [this, &model] { copy.setOverlayLayoutStyle(model.overlayLayoutStyle()); });
+        on(&Model::pinnedApplicationsChanged,
+           [this, &model] { copy.setPinnedApplications(model.pinnedApplications()); });
+        on(&Model::historyDepthChanged, [this, &model] { depths.push_back(model.historyDepth()); });
+        on(&Model::captureStateChanged, [this, &model] { captures.push_back(model.captureState()); });
+        on(&Model::shortcutCaptureStateChanged,
+           [this, &model] { recordings.push_back(model.shortcutCaptureState()); });
+        on(&Model::recordingUnansweredChanged, [this, &model] { hints.push_back(model.isRecordingUnanswered()); });
+        on(&Model::selectedPaneChanged, [this, &model] { panes.push_back(model.selectedPane()); });
+    }
+};
 
 // Seeds values that differ from the defaults, so that a model ignoring the store would fail. The
 // shortcut and the tint are left unset on purpose and must come out as their defaults.
@@ -122,6 +170,7 @@
         // one, the counts below would add up across the table.
         SettingsFixture f;
         auto model = f.make();
+        Announcements announced(*model);
         // Has to run before change, while the model still holds its default; afterwards the same
         // value would be a real change.
         c.same(*model);
@@ -134,7 +183,12 @@
         EXPECT_EQ(f.defaults.writes, QStringList{c.key}) << c.name;
         EXPECT_EQ(f.defaults.object(c.key), c.stored) << c.name;
         EXPECT_EQ(f.settingsChanges, 1) << c.name;
+        // The window hears of this setting alone, and reads the new value when it does. The whole
+        // list also shows that the call with the same value announced nothing.
+        EXPECT_EQ(announced.settings.writes, QStringList{c.key}) << c.name;
+        EXPECT_EQ(announced.settings.object(c.key), c.stored) << c.name;
         c.change(*model);
+        EXPECT_EQ(announced.settings.writes.size(), 1) << c.name;
         EXPECT_EQ(f.defaults.writes.size(), 1) << c.name;
         EXPECT_EQ(f.settingsChanges, 1) << c.name;
     }
@@ -149,6 +203,7 @@
     EXPECT_EQ(model->historyDepthDescription(),
               QStringLiteral("Up to 10 windows per app. Typing still finds the rest."));
 
+    Announcements announced(*model);
     model->setHistoryDepth(10.4); // rounds to what the store holds
     EXPECT_TRUE(defaults.writes.isEmpty());
     EXPECT_EQ(model->historyDepth(), 10.4);
@@ -168,6 +223,9 @@
     // would let it through. It must leave both the model and the store as they were.
     model->setHistoryDepth(std::nan(""));
     EXPECT_EQ(model->historyDepth(), 40);
+    // The window follows the slider's own value, so 10.4 is announced although it writes nothing.
+    // NaN changes nothing and is not announced.
+    EXPECT_EQ(announced.depths, (std::vector<double>{10.4, 11, 12.5, 40}));
     // Five calls but three writes, namely 11, 13 and 25; 10.4 and NaN add none.
     EXPECT_EQ(defaults.writes.size(), 3);
     EXPECT_EQ(settingsChanges, 0);
@@ -298,12 +356,52 @@
     EXPECT_EQ(keyMonitors.installedCount(), 0);
 }
 
+// A desktop that keeps a combination for itself leaves the recording without any key. After the
+// quiet time the model says so, but it goes on recording; the first key takes the hint away.
+TEST_F(SettingsViewModelTest, RecordingThatHearsNoKeyGivesAHint)
+{
+    // Declared before the model, which must not outlive it.
+    ManualScheduler scheduler;
+    recordingScheduler = &scheduler;
+    auto model = make();
+    Announcements announced(*model);
+
+    model->beginShortcutCapture();
+    scheduler.advance(SettingsViewModel::kRecordingQuietSeconds - 0.5);
+    EXPECT_FALSE(model->isRecordingUnanswered());
+    scheduler.advance(0.5);
+    EXPECT_TRUE(model->isRecordingUnanswered());
+    EXPECT_EQ(model->shortcutCaptureState(), ShortcutCaptureState::recording());
+    EXPECT_EQ(keyMonitors.installedCount(), 1);
+
+    EXPECT_TRUE(keyMonitors.press(kF5));
+    EXPECT_FALSE(model->isRecordingUnanswered());
+    EXPECT_EQ(announced.hints, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced.recordings,
+              (std::vector<ShortcutCaptureState>{ShortcutCaptureState::recording(),
+                                                 ShortcutCaptureState::captured({kF5, 0, QStringLiteral("F5")})}));
+
+    // A recording that ended within the quiet time gives no hint later, whether it was cancelled
+    // or ended by a refused key.
+    model->beginShortcutCapture();
+    scheduler.advance(1);
+    model->cancelShortcutCapture();
+    scheduler.advance(2 * SettingsViewModel::kRecordingQuietSeconds);
+    EXPECT_FALSE(model->isRecordingUnanswered());
+    model->beginShortcutCapture();
+    keyMonitors.press(kA);
+    scheduler.advance(2 * SettingsViewModel::kRecordingQuietSeconds);
+    EXPECT_FALSE(model->isRecordingUnanswered());
+    EXPECT_EQ(announced.hints.size(), 2u);
+}
+
 // Each beginCapture() hands out a completion, which the fixture keeps so the test can answer in
 // place of the mouse. An empty answer is a failure and a button is a success; only a success that
 // changes the button writes and reports.
 TEST_F(SettingsViewModelTest, ButtonCaptureStates)
 {
     auto model = make();
+    Announcements announced(*model);
     store.setTriggerButton({3});
     forget();
 
@@ -320,6 +418,13 @@
     EXPECT_EQ(model->triggerButton().number, 5);
     EXPECT_EQ(store.triggerButton().number, 5);
     EXPECT_EQ(settingsChanges, 1);
+
+    // The window was told of each step of both attempts, and of the new button once.
+    EXPECT_EQ(announced.captures,
+              (std::vector<CaptureState>{CaptureState::waiting(),
+                                         CaptureState::failed(SettingsViewModel::kCaptureFailureText),
+                                         CaptureState::waiting(), CaptureState::captured({5})}));
+    EXPECT_EQ(announced.settings.writes, QStringList{Keys::triggerButton});
 
     // Detect Again with the button already chosen writes nothing new.
     model->beginCapture();
@@ -422,6 +527,7 @@
     model->beginCapture();
     model->beginShortcutCapture();
 
+    Announcements announced(*model);
     model->show(SettingsPane::trigger); // already shown: nothing happens
     EXPECT_EQ(captureCancels, 0);
     EXPECT_EQ(model->captureState(), CaptureState::waiting());
@@ -429,6 +535,10 @@
 
     model->show(SettingsPane::windows);
     EXPECT_EQ(model->selectedPane(), SettingsPane::windows);
+    // One entry each, so the call for the pane already shown was silent.
+    EXPECT_EQ(announced.panes, std::vector<SettingsPane>{SettingsPane::windows});
+    EXPECT_EQ(announced.captures, std::vector<CaptureState>{CaptureState::idle()});
+    EXPECT_EQ(announced.recordings, std::vector<ShortcutCaptureState>{ShortcutCaptureState::idle()});
     EXPECT_EQ(captureCancels, 1);
     EXPECT_EQ(model->captureState(), CaptureState::idle());
     EXPECT_EQ(model->shortcutCaptureState(), ShortcutCaptureState::idle());
@@ -443,6 +553,53 @@
     model->show(SettingsPane::appearance);
     EXPECT_EQ(model->shortcutCaptureState().kind(), ShortcutCaptureState::Kind::failed);
     EXPECT_EQ(keyMonitors.installedCount(), 0);
+}
+
+// Changes the store behind the model's back, as the tray menu or another copy of the application
+// does. The model takes the values in when asked, tells the window, and neither writes them back
+// nor reports them as changes of its own.
+TEST_F(SettingsViewModelTest, ReloadingTakesInAndAnnouncesWhatDiffers)
+{
+    auto model = make();
+    Announcements announced(*model);
+    model->reloadFromStore(); // nothing differs yet
+    EXPECT_TRUE(announced.settings.writes.isEmpty());
+    EXPECT_TRUE(announced.depths.empty());
+
+    store.setTriggerButton({4});
+    store.setActivationMode(ActivationMode::toggle);
+    store.setHotKeyShortcut(HotKeyShortcut::presets()[3]);
+    store.setOverlayViewMode(OverlayViewMode::icon);
+    store.setIncludeOverlayInScreenshots(false);
+    store.setTintWindowsByIcon(false);
+    store.setOverlayLayoutStyle(OverlayLayoutStyle::grid);
+    store.setPinnedApplications(QSet<QString>{QStringLiteral("test.zed")});
+    // The keys just written, which are those to be announced. History depth comes after them,
+    // since its announcements are kept in a list of their own.
+    QStringList changed = defaults.writes;
+    store.setHistoryDepth(20);
+    forget();
+    EXPECT_EQ(model->triggerButton().number, 2); // not followed until asked
+
+    model->reloadFromStore();
+    EXPECT_EQ(model->triggerButton().number, 4);
+    EXPECT_EQ(model->hotKeyShortcut(), HotKeyShortcut::presets()[3]);
+    EXPECT_EQ(model->historyDepth(), 20);
+    EXPECT_TRUE(defaults.writes.isEmpty());
+    EXPECT_EQ(settingsChanges, 0);
+
+    // Sorted, because no order is promised among the announcements of one reload.
+    QStringList heard = announced.settings.writes;
+    heard.sort();
+    changed.sort();
+    EXPECT_EQ(heard, changed);
+    for (const QString& key : changed)
+        EXPECT_EQ(announced.settings.object(key), defaults.object(key)) << key.toStdString();
+    EXPECT_EQ(announced.depths, std::vector<double>{20});
+
+    model->reloadFromStore(); // all taken in already
+    EXPECT_EQ(announced.settings.writes.size(), changed.size());
+    EXPECT_EQ(announced.depths.size(), 1u);
 }
 
 TEST(SettingsPaneTest, RawValues)
